The ILF catalogue test checks all 22 categories in one test body, so the first fatal mismatch in any category leaves the categories after it unchecked. The test on form choices likewise chains several separate behaviours in one window: button captions, hidden groups, the signal-file forms, reopening and the global refresh. Each category should get its own result under a readable name, starting from a freshly started workbench, and each of those chained behaviours should pass or fail by itself. Every existing check must remain, and all expected values must stay the same.

`EveryCategoryAndFormAsTheUserMeetsIt` does two jobs in one body. It compares the category lists with the table from `catalogue()`, then loops over the same table and chooses the forms of every category in a single window. The inner loop contains several `ASSERT_` checks: the window must be visible, the forms list must equal the expected names, and exactly one group must show. In GoogleTest a failed `ASSERT_` returns from the test function, not just from the current iteration of a loop.

That is the real weakness. Suppose the forms list of the first category comes back with one name different. `ASSERT_EQ(f.items(f.formsList()), forms)` fails, the function returns, and the other 21 categories are never opened. The report shows one failure and says nothing about the rest. With a separate test for each category, the same mismatch costs only that category's remaining forms, and the other 21 still report their own results.

The fatal checks themselves are right, so I do not want to weaken them. The comment beside the forms comparison explains why: later checks in that category rely on a form's index matching its position. Turning these into `EXPECT_` would keep the loop going, but it would produce a run of follow-on failures that hide the first cause. The scope of the abort is wrong, not the abort.

A value-parameterised test fits, because the expectations already sit in a table of `CategoryCase` rows. `IlfCategoryWalk` takes one row as its parameter, and `ValuesIn(catalogue())` supplies the rows. Another option is to move the loop body into a helper called once per category inside the same test, since a fatal failure would then return only from the helper. That still yields one test name for 22 categories and still shares one window, so whatever an earlier category leaves behind can affect a later one.

Starting a fresh `IlfFixture` for each category removes that sharing, but I have to be sure no expectation depended on it. The order inside a category does matter: "Edit Ethic Strength" shows "&Send" only because "Add Ethic" was chosen earlier, as the comment in the loop says. I therefore keep all forms of one category in one test, in table order. Between categories, the old loop already cleared the category choice and chose the next one from nothing, so the first form of each category probably meets the same window as before.

The reopening step inside the loop has to stay. A form that hands over closes the ILF window, so for "Add Environment Element" the next Observation form needs the category chosen again. The condition `n == 0 || !toolkit::isVisible(window)` still covers both situations, and the `setIndex` to 0 still comes before `chooseCategory`. The cleanup of `assocForStatement` and `aeeStepMode` also stays, because later forms of the same category run in the same workbench.

`HandOverWindows` moves into the category test together with the walk and is still built before the first form is chosen. The handler it registers captures its address, so it has to be a local that lives as long as the choices do. Declaring it after the fixture keeps the present construction order. The test that compares the category lists chooses no form and needs no stand-in windows, so it carries only the fixture and the comparison loop.

The expected form names are currently rebuilt for every form, although they depend only on the category. In the new body they are filled once before the loop, with the same strings in the same order. The category-level `SCOPED_TRACE` is no longer needed, because the test name carries the category. The trace for the form stays, since a category can have several forms and a failure has to say which one was being chosen.

GoogleTest accepts only letters, digits and underscores in a parameter name, and some category texts contain dots and spaces. `categoryTestName` keeps the alphanumeric characters, so "Sig. File" becomes `SigFile`, while a plain text such as "Personality" is unchanged. Without a printer, GoogleTest would show the struct as raw bytes in listings and failure messages, and those bytes include pointers that can differ from run to run. `PrintTo` writes the category text instead, which is stable and readable.

The second test has a milder form of the same problem. Its checks are all `EXPECT_`, so they do run to the end, but five behaviours share one test name and one window. A wrong button caption on the humor group and a broken reopening are both reported as `FormChoicesThatLeaveOrSetWhatTheGroupShows`. The signal-file checks also start from a window that has been through Personality first, which has nothing to do with what they examine. I split the sequence at its existing comments and give each part its own fixture.

Only one of those parts really needs the earlier category. The check that the other category's group is hidden means something only if a group was showing before. In a fresh fixture, choosing "Sig. File" directly would leave `shownGroups()` empty whether or not the hiding works. So `AnotherCategoryHidesTheShownGroup` chooses "Remove Humor" first, asserts that `humor` is the one group shown, and then changes category. The expected result is still an empty list and the caption "Signal File Functions".

The reopening and refresh parts have a similar trap, because both check that something has been cleared. I add fatal preconditions there: after "Toggle Signal", `shownGroups()` must be exactly `toggleSignal`, and before the refresh `ilfForm` must be 6. That number should be the form's position in its category's sorted list, and the table walk compares `ilfForm` with `n + 1` in the same way. If choosing the form stopped working, the test would stop there rather than pass on an already empty window. For the same reason, the button is checked as "&Remove" after "Remove Humor", before the edit form is expected to keep it.

The removal forms need their data in place at the right moment. The `SignalFiles` table must be filled before "Remove Affected Signal" is chosen, because choosing the form is what fills the list. In the new test the category is opened first, then the table is set, then the form is chosen, which is the same relative order as now. The two paths, `/tmp/a.sig` and `/tmp/b.sig`, are still the expected items of both lists.

There are two costs. Each category now starts a workbench of its own, so the suite does more start-up work, which I accept for independent results. Test names also change: the walks appear as `IlfCatalogue/IlfCategoryWalk.ShowsEachFormAsTheUserMeetsIt/SigFile` and the like, so a filter of exactly `IlfCatalogue.*` would select the plain tests but not the walks, whereas `IlfCatalogue*` selects both. Whether any build script uses the narrower filter still has to be checked. What the suite has to pin down is unchanged: the same captions, groups, buttons, refills and hand-overs for every row, now with a failure limited to the category that caused it.

@@ -4,6 +4,12 @@
 // refills its lists, or opens another window instead.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/ilf_fixture.hpp"
 #include "ui/logic/logic_window.hpp"
@@ -19,8 +25,9 @@
 // provides something to observe when a form opens another window. Positions carry meaning
 // throughout: a category's code and a form's number are their places in the lists, counted from 1.
 // Forms of one category are mostly chosen one after another in the same open window, so a button
-// caption left by an earlier form is part of what is expected. The later tests cover particular
-// sequences of choices and the contents of the refilled lists.
+// caption left by an earlier form is part of what is expected. Each category is walked in a test
+// of its own, in a newly started workbench, so a fatal mismatch in one leaves the others checked.
+// The later tests cover particular sequences of choices and the contents of the refilled lists.
 struct FormCase {
   std::string_view form;
   std::string_view group;   // "" : no group shows
@@ -39,6 +46,19 @@
   std::string_view caption;
   std::vector<FormCase> forms;
 };
+
+// Shows a row by its category in listings and failure messages; GoogleTest would otherwise print
+// the bytes of the struct, pointers included.
+void PrintTo(const CategoryCase& c, std::ostream* os) { *os << c.item; }
+
+// The category's text as a test name, which may hold no dots or spaces: "Sig. File" is SigFile.
+std::string categoryTestName(const ::testing::TestParamInfo<CategoryCase>& info) {
+  std::string name;
+  for (char ch : info.param.item) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name.push_back(ch);
+  }
+  return name;
+}
 
 // Builds the whole table anew on each call. The views in it point at string literals, so the rows
 // stay valid after the local arrays are gone.
@@ -176,12 +196,9 @@
   }
 };
 
-TEST(IlfCatalogue, EveryCategoryAndFormAsTheUserMeetsIt) {
+TEST(IlfCatalogue, TheCategoryListsFollowTheCatalogue) {
   IlfFixture f;
   App& app = f.app;
-  // Must exist before the first form is chosen, since some forms open these windows.
-  HandOverWindows others(app);
-  Id window = app.id(ilf::kIlfWindowName);
 
   // The category lists sort their 22 items: the code is the position.
   for (const CategoryCase& c : catalogue()) {
@@ -192,100 +209,110 @@
       EXPECT_EQ(toolkit::getItem(other, c.code), c.item);
     }
   }
-
-  for (const CategoryCase& c : catalogue()) {
-    SCOPED_TRACE(std::string(c.item));
-    // The order matters within a category. "Edit Ethic Strength" is expected to show "&Send" only
-    // because "Add Ethic" was chosen earlier and set it.
-    for (std::size_t n = 0; n < c.forms.size(); ++n) {
-      const FormCase& fc = c.forms[n];
-      SCOPED_TRACE(std::string(fc.form));
-      // Each category afresh, and again after a form handed over.
-      if (n == 0 || !toolkit::isVisible(window)) {
-        // Clears the choice first, so the category is chosen from nothing even if it was the
-        // current one. "Add Environment Element" needs this: it closes the window, and the next
-        // Observation form has to start from a reopened one.
-        toolkit::setIndex(f.categoryList(), 0);
-        f.chooseCategory(c.item);
+}
+
+// One row of the catalogue: its category is chosen and its forms are walked in order.
+class IlfCategoryWalk : public ::testing::TestWithParam<CategoryCase> {};
+
+TEST_P(IlfCategoryWalk, ShowsEachFormAsTheUserMeetsIt) {
+  const CategoryCase& c = GetParam();
+  IlfFixture f;
+  App& app = f.app;
+  // Must exist before the first form is chosen, since some forms open these windows.
+  HandOverWindows others(app);
+  Id window = app.id(ilf::kIlfWindowName);
+  std::vector<std::string> forms;
+  for (const FormCase& fc : c.forms) forms.emplace_back(fc.form);
+
+  // The order matters within a category. "Edit Ethic Strength" is expected to show "&Send" only
+  // because "Add Ethic" was chosen earlier and set it.
+  for (std::size_t n = 0; n < c.forms.size(); ++n) {
+    const FormCase& fc = c.forms[n];
+    SCOPED_TRACE(std::string(fc.form));
+    // The category is chosen for the first form, and again after a form handed over.
+    if (n == 0 || !toolkit::isVisible(window)) {
+      // Clears the choice first, so the category is chosen from nothing even if it was the
+      // current one. "Add Environment Element" needs this: it closes the window, and the next
+      // Observation form has to start from a reopened one.
+      toolkit::setIndex(f.categoryList(), 0);
+      f.chooseCategory(c.item);
+    }
+    ASSERT_TRUE(toolkit::isVisible(window));
+    EXPECT_EQ(app.ilfCategory, c.code);
+    EXPECT_EQ(app.ilfTarget, 1);
+    EXPECT_EQ(toolkit::getText(window), c.caption);
+    // Fatal on a mismatch, because every later check for this category relies on the form's
+    // index matching its position.
+    ASSERT_EQ(f.items(f.formsList()), forms) << "sorted, the forms keep the catalogue's order";
+
+    // Read before the choice, so that a form with an empty expected button can be checked for
+    // leaving the caption unchanged.
+    const std::string buttonBefore = fc.group.empty() ? std::string() : toolkit::getText(f.control(fc.group, "send"));
+    // Noted beforehand so that a window left open by an earlier step cannot pass for one the
+    // form opened.
+    const bool associateBefore = toolkit::isVisible(others.associate);
+    const int assignBefore = others.assignCalls;
+    f.chooseForm(fc.form);
+    EXPECT_EQ(app.ilfForm, static_cast<int>(n) + 1);
+
+    switch (fc.opens) {
+      case Handover::None: {
+        // Exactly one group may show, so this also catches the previous form's group being left
+        // visible.
+        ASSERT_EQ(f.shownGroups(), std::vector<std::string>{std::string(fc.group)});
+        EXPECT_EQ(toolkit::getText(f.ilf.group(fc.group)), fc.title);
+        Id button = f.control(fc.group, "send");
+        if (!fc.button.empty()) {
+          EXPECT_EQ(toolkit::getText(button), fc.button);
+        } else if (button) {
+          EXPECT_EQ(toolkit::getText(button), buttonBefore);
+        }
+        std::vector<std::string> refills(fc.refills.begin(), fc.refills.end());
+        // Compares names, order and count, so a form with no refills in the table must leave the
+        // record empty.
+        EXPECT_EQ(f.ilf.refilled, refills);
+        break;
       }
-      ASSERT_TRUE(toolkit::isVisible(window));
-      EXPECT_EQ(app.ilfCategory, c.code);
-      EXPECT_EQ(app.ilfTarget, 1);
-      EXPECT_EQ(toolkit::getText(window), c.caption);
-      std::vector<std::string> forms(c.forms.size());
-      for (std::size_t k = 0; k < c.forms.size(); ++k) forms[k] = std::string(c.forms[k].form);
-      // Fatal on a mismatch, because every later check for this category relies on the form's
-      // index matching its position.
-      ASSERT_EQ(f.items(f.formsList()), forms) << "sorted, the forms keep the catalogue's order";
-
-      // Read before the choice, so that a form with an empty expected button can be checked for
-      // leaving the caption unchanged.
-      const std::string buttonBefore = fc.group.empty() ? std::string() : toolkit::getText(f.control(fc.group, "send"));
-      // Noted beforehand so that a window left open by an earlier step cannot pass for one the
-      // form opened.
-      const bool associateBefore = toolkit::isVisible(others.associate);
-      const int assignBefore = others.assignCalls;
-      f.chooseForm(fc.form);
-      EXPECT_EQ(app.ilfForm, static_cast<int>(n) + 1);
-
-      switch (fc.opens) {
-        case Handover::None: {
-          // Exactly one group may show, so this also catches the previous form's group being left
-          // visible.
-          ASSERT_EQ(f.shownGroups(), std::vector<std::string>{std::string(fc.group)});
-          EXPECT_EQ(toolkit::getText(f.ilf.group(fc.group)), fc.title);
-          Id button = f.control(fc.group, "send");
-          if (!fc.button.empty()) {
-            EXPECT_EQ(toolkit::getText(button), fc.button);
-          } else if (button) {
-            EXPECT_EQ(toolkit::getText(button), buttonBefore);
-          }
-          std::vector<std::string> refills(fc.refills.begin(), fc.refills.end());
-          // Compares names, order and count, so a form with no refills in the table must leave the
-          // record empty.
-          EXPECT_EQ(f.ilf.refilled, refills);
-          break;
+      case Handover::AssociateObjects:
+        EXPECT_FALSE(toolkit::isVisible(window)) << "the ILF window closes first";
+        EXPECT_FALSE(associateBefore);
+        EXPECT_TRUE(toolkit::isVisible(others.associate));
+        // The flag tells the shared window that it was opened from a form. It is cleared again
+        // after the close so that the remaining forms start from the same state.
+        EXPECT_TRUE(logic::findRemoveLogicWindow(app)->assocForStatement);
+        toolkit::requestClose(others.associate);
+        logic::findRemoveLogicWindow(app)->assocForStatement = false;
+        break;
+      case Handover::AddElements:
+        EXPECT_FALSE(toolkit::isVisible(window));
+        EXPECT_TRUE(toolkit::isVisible(others.elements));
+        // Step mode is set by the hand-over and undone below, again to keep later forms
+        // independent of this one.
+        EXPECT_TRUE(logic::findLogicWindow(app)->aeeStepMode);
+        toolkit::requestClose(others.elements);
+        logic::findLogicWindow(app)->aeeStepMode = false;
+        break;
+      case Handover::AssignConcept:
+        if (others.assignStub) {
+          // Compared with the count taken just before the choice, so exactly one call must come
+          // from this form.
+          EXPECT_EQ(others.assignCalls, assignBefore + 1);
+        } else {
+          EXPECT_TRUE(toolkit::isVisible(app.id("assignConceptWindow")));
+          toolkit::requestClose(app.id("assignConceptWindow"));
         }
-        case Handover::AssociateObjects:
-          EXPECT_FALSE(toolkit::isVisible(window)) << "the ILF window closes first";
-          EXPECT_FALSE(associateBefore);
-          EXPECT_TRUE(toolkit::isVisible(others.associate));
-          // The flag tells the shared window that it was opened from a form. It is cleared again
-          // after the close so that the remaining forms start from the same state.
-          EXPECT_TRUE(logic::findRemoveLogicWindow(app)->assocForStatement);
-          toolkit::requestClose(others.associate);
-          logic::findRemoveLogicWindow(app)->assocForStatement = false;
-          break;
-        case Handover::AddElements:
-          EXPECT_FALSE(toolkit::isVisible(window));
-          EXPECT_TRUE(toolkit::isVisible(others.elements));
-          // Step mode is set by the hand-over and undone below, again to keep later forms
-          // independent of this one.
-          EXPECT_TRUE(logic::findLogicWindow(app)->aeeStepMode);
-          toolkit::requestClose(others.elements);
-          logic::findLogicWindow(app)->aeeStepMode = false;
-          break;
-        case Handover::AssignConcept:
-          if (others.assignStub) {
-            // Compared with the count taken just before the choice, so exactly one call must come
-            // from this form.
-            EXPECT_EQ(others.assignCalls, assignBefore + 1);
-          } else {
-            EXPECT_TRUE(toolkit::isVisible(app.id("assignConceptWindow")));
-            toolkit::requestClose(app.id("assignConceptWindow"));
-          }
-          // Assigning a concept has no group of its own, so any group shown for the previous form
-          // must be gone.
-          EXPECT_TRUE(f.shownGroups().empty());
-          break;
-      }
+        // Assigning a concept has no group of its own, so any group shown for the previous form
+        // must be gone.
+        EXPECT_TRUE(f.shownGroups().empty());
+        break;
     }
   }
 }
 
-TEST(IlfCatalogue, FormChoicesThatLeaveOrSetWhatTheGroupShows) {
-  IlfFixture f;
-  App& app = f.app;
+INSTANTIATE_TEST_SUITE_P(IlfCatalogue, IlfCategoryWalk, ::testing::ValuesIn(catalogue()), categoryTestName);
+
+TEST(IlfCatalogue, PersonalityFormsSetOrKeepTheSendButton) {
+  IlfFixture f;
   f.chooseCategory("Personality");
   // Position 13 is "Remove (dis)Like": the likes group, button "&Remove".
   td::selectItem(f.formsList(), 13);
@@ -296,19 +323,32 @@
   EXPECT_EQ(toolkit::getText(f.control("likes", "send")), "&Remove");
   // An edit-strength form after a remove form keeps "&Remove".
   f.chooseForm("Remove Humor");
+  EXPECT_EQ(toolkit::getText(f.control("humor", "send")), "&Remove") << "set by the remove form";
   // The edit form changes the group's caption but not its button. In the catalogue walk the same
   // form shows "&Send", because there an add form came before it.
   f.chooseForm("Edit Humor Strength");
   EXPECT_EQ(f.shownGroups(), std::vector<std::string>{"humor"});
   EXPECT_EQ(toolkit::getText(f.ilf.group("humor")), "Edit Humor Strength");
   EXPECT_EQ(toolkit::getText(f.control("humor", "send")), "&Remove");
-
+}
+
+TEST(IlfCatalogue, AnotherCategoryHidesTheShownGroup) {
+  IlfFixture f;
+  f.chooseCategory("Personality");
+  f.chooseForm("Remove Humor");
+  // A group must show first, or finding none afterwards would prove nothing.
+  ASSERT_EQ(f.shownGroups(), std::vector<std::string>{"humor"});
+  toolkit::setIndex(f.categoryList(), 0);
+  f.chooseCategory("Sig. File");
+  EXPECT_EQ(toolkit::getText(f.app.id(ilf::kIlfWindowName)), "Signal File Functions");
+  EXPECT_TRUE(f.shownGroups().empty()) << "the other category's group is hidden";
+}
+
+TEST(IlfCatalogue, TheSignalFileFormHidesTheLineRow) {
+  IlfFixture f;
+  f.chooseCategory("Sig. File");
   // The signal-file forms hide the line row and its "&Send"; the affected
   // signal form shows them again.
-  toolkit::setIndex(f.categoryList(), 0);
-  f.chooseCategory("Sig. File");
-  EXPECT_EQ(toolkit::getText(app.id(ilf::kIlfWindowName)), "Signal File Functions");
-  EXPECT_TRUE(f.shownGroups().empty()) << "the other category's group is hidden";
   f.chooseForm("Add Signal File");
   for (std::string_view key : ilf::lineRowKeys())
     EXPECT_FALSE(toolkit::isVisible(f.control("addAffectedSignal", key))) << key;
@@ -317,9 +357,13 @@
   f.chooseForm("Add Affected Signal");
   for (std::string_view key : ilf::lineRowKeys())
     EXPECT_TRUE(toolkit::isVisible(f.control("addAffectedSignal", key))) << key;
-
+}
+
+TEST(IlfCatalogue, TheSignalRemovalFormsListTheSignalFiles) {
+  IlfFixture f;
+  f.chooseCategory("Sig. File");
   // The removal forms set their headings and list the signal files.
-  app.workbench.agent[TableId::SignalFiles] =
+  f.app.workbench.agent[TableId::SignalFiles] =
       Value::list({Value::list({Value::text("/tmp/a.sig"), Value(10), Value::list()}),
                    Value::list({Value::text("/tmp/b.sig"), Value(5), Value::list()})});
   // The table is filled before this choice because choosing the form is what fills the list.
@@ -332,10 +376,16 @@
   f.chooseForm("Remove Signal File");
   EXPECT_EQ(toolkit::getText(f.control("removeSignalFile", "heading")), "Signal Files:");
   EXPECT_EQ(f.items(f.control("removeSignalFile", "files")), (std::vector<std::string>{"/tmp/a.sig", "/tmp/b.sig"}));
-
+}
+
+TEST(IlfCatalogue, OpeningTheWindowAgainForgetsTheForm) {
+  IlfFixture f;
+  App& app = f.app;
+  f.chooseCategory("Sig. File");
   // Opening the window again after a form was shown leaves no group visible
   // and no form chosen; the category stays.
   f.chooseForm("Toggle Signal");
+  ASSERT_EQ(f.shownGroups(), std::vector<std::string>{"toggleSignal"});
   toolkit::hideControl(app.id(ilf::kIlfWindowName));
   // Hiding and opening again runs the window's open handling while the category is still chosen,
   // which is what resets the form.
@@ -343,10 +393,17 @@
   EXPECT_TRUE(f.shownGroups().empty());
   EXPECT_EQ(toolkit::getIndex(f.formsList()), 0);
   EXPECT_EQ(toolkit::getText(app.id(ilf::kIlfWindowName)), "Signal File Functions");
-
+}
+
+TEST(IlfCatalogue, TheGlobalRefreshForgetsTheForm) {
+  IlfFixture f;
+  App& app = f.app;
+  f.chooseCategory("Sig. File");
   // The global refresh runs the window's open and form handlers as well: the
   // forms are listed again with none chosen, and no group shows.
   f.chooseForm("Toggle Signal");
+  ASSERT_EQ(f.shownGroups(), std::vector<std::string>{"toggleSignal"});
+  ASSERT_EQ(app.ilfForm, 6);
   // "Toggle Signal" was chosen just before, so there is a shown group and a chosen form for the
   // refresh to clear.
   app.refreshAll();
